The shortcut tests run against a temporary home whose desktop folder is always `Schreibtisch`, a single word directly below the home folder. Users can name that folder freely in `user-dirs.dirs`, so a name with a blank, or a folder nested inside another, goes untested. Let a test choose the desktop folder's name, with today's name as the default. Cover the computed entry path for a name with a blank and for a nested folder. For a name with a blank, also cover the desktop menu item: creating the launcher, the `gio` call and removing the launcher again.

`XdgHome` redirects `HOME` and `XDG_CONFIG_HOME` to a temporary folder and writes a `user-dirs.dirs` file there. The desktop line in that file is a fixed string, `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, and `desktopEntry()` repeats the same folder name in the path it returns. Any test built on this class therefore sees one desktop folder, a plain word directly below the home folder.

That is the easiest possible value. The desktop folder is a user setting, and a blank in it is quite ordinary. Code that cuts the value at the first blank, or keeps only the last path component, still gives the right answer for `Schreibtisch`. A mistake of that kind would send the launcher to the wrong folder, and this fixture cannot reveal it. I have no sign that the program makes such a mistake; what is missing is a check that would notice one.

I give the constructor a parameter for the folder's name, with `Schreibtisch` as its default. A plain `XdgHome xdg;` keeps compiling and gets the same file content and the same path as before. The alternative is for a test to overwrite `user-dirs.dirs` after construction, but `desktopEntry()` would then still return the old path and each test would have to assemble its own. The class should hold both the configured value and the expected path, so both come from the same argument. I mark the constructor `explicit`, because a string should not silently turn into an object that changes the environment.

With the name `Mein Arbeitsplatz`, the present class has no way to express the case: the file says `$HOME/Schreibtisch`, and `desktopEntry()` ends in `/home/Schreibtisch/Kelvano.desktop`. With the parameter, the file holds `XDG_DESKTOP_DIR="$HOME/Mein Arbeitsplatz"` and the expected path ends in `/home/Mein Arbeitsplatz/Kelvano.desktop`. For `Ablage/Mein Schreibtisch` the expected path ends in `/home/Ablage/Mein Schreibtisch/Kelvano.desktop`, which combines the extra level with a blank in the last component.

The name goes between the double quotes of the `user-dirs.dirs` line exactly as given. A double quote, a dollar sign, a backtick or a backslash would need escaping there, and I do not add that, since none of the new names contains such a character. The comment beside the write states the restriction, so that a later test does not run into it by accident. The comments that speak of a fixed `Schreibtisch` folder also have to change, because the name is now only a default.

The first new test calls `shortcuts::entryPath` for both names. It also compares the autostart path each time, because that path depends on `XDG_CONFIG_HOME` and must not move with the desktop folder. Each pass builds a new `XdgHome`, so the environment is restored between the names, and the name is streamed into the desktop check so that a failure says which one broke.

The second new test goes through the menu item, because a correct path can still be mishandled later. It expects the launcher in the folder with the blank, the mark on the item, and no `Schreibtisch` folder created on the side. `FakeShell` records a program together with its argument list, so the test can require exactly one call whose second argument is the complete path. If the path were split at the blank, the list would have more entries and the comparison would fail. A second click must then delete the launcher and clear the mark, which shows that removal uses the same path as creation.

I leave out two things on purpose. I do not assert what the shell records after the removing click, since that is a separate question from the folder's name. I also do not test a desktop folder outside the home folder: the temporary path is known only once the object exists, so a constructor argument is a poor way to express it. Everything the new checks expect rests on the documented meaning of `entryPath` and on the usual create and remove behaviour of the item, so they should hold for the program as it is.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// Points HOME and XDG_CONFIG_HOME at a temporary folder and names a German desktop folder there.
+// Points HOME and XDG_CONFIG_HOME at a temporary folder and names a desktop folder there, a German
+// one unless the test asks for another.
 class XdgHome {
 public:
     // The constructor keeps the old values of HOME and XDG_CONFIG_HOME, so the destructor can put
-    // them back after the test has redirected both.
-    XdgHome() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {
+    // them back after the test has redirected both. desktopName is relative to the home folder.
+    explicit XdgHome(const QString& desktopName = QStringLiteral("Schreibtisch"))
+        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {
         home = dir.path() + QStringLiteral("/home");
         config = dir.path() + QStringLiteral("/config");
-        // Only the config folder is created. The home folder and its Schreibtisch folder do not
+        desktop = home + u'/' + desktopName;
+        // Only the config folder is created. The home folder and its desktop folder do not
         // exist yet, so any code that writes the desktop entry has to create them itself.
         QDir().mkpath(config);
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
         // The line uses the user-dirs syntax with $HOME, so the desktop folder resolves against
-        // the temporary HOME set just above, giving home + "/Schreibtisch".
-        if (dirs.open(QIODevice::WriteOnly)) dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        // the temporary HOME set just above. The name is written as given, so it must not contain
+        // characters that need escaping between double quotes.
+        if (dirs.open(QIODevice::WriteOnly))
+            dirs.write("XDG_DESKTOP_DIR=\"$HOME/" + desktopName.toUtf8() + "\"\n");
     }
     ~XdgHome() {
         // XDG_CONFIG_HOME is removed, not set to an empty value, when it had no value before.
@@ -49,13 +54,13 @@
     }
     // These are the paths the code under test is expected to compute; both entries use the same
     // file name, Kelvano.desktop.
-    QString desktopEntry() const { return home + QStringLiteral("/Schreibtisch/Kelvano.desktop"); }
+    QString desktopEntry() const { return desktop + QStringLiteral("/Kelvano.desktop"); }
     QString autostartEntry() const { return config + QStringLiteral("/autostart/Kelvano.desktop"); }
 
     // The temporary folder lives as long as the object. The destructor body restores the
     // environment before the members, and with them this folder, are destroyed.
     QTemporaryDir dir;
-    QString home, config;
+    QString home, config, desktop;
 
 private:
     QByteArray m_home, m_config;
@@ -249,6 +254,16 @@
     // XDG_CONFIG_HOME/autostart.
     EXPECT_EQ(shortcuts::entryPath(Place::Desktop), xdg.desktopEntry());
     EXPECT_EQ(shortcuts::entryPath(Place::Autostart), xdg.autostartEntry());
+}
+
+// The autostart path is compared as well, because it must not move with the desktop folder.
+TEST(DesktopEntryWrite, TheDesktopFolderMayHaveABlankInItsNameOrLieDeeper) {
+    for (const QString& name :
+         {QStringLiteral("Mein Arbeitsplatz"), QStringLiteral("Ablage/Mein Schreibtisch")}) {
+        XdgHome xdg(name);
+        EXPECT_EQ(shortcuts::entryPath(Place::Desktop), xdg.desktopEntry()) << name.toStdString();
+        EXPECT_EQ(shortcuts::entryPath(Place::Autostart), xdg.autostartEntry());
+    }
 }
 
 // ---- the two menu items -------------------------------------------------------------------------
@@ -318,6 +333,27 @@
     }
 }
 
+TEST(ShortcutItems, ADesktopFolderWithABlankGetsTheLauncherAndGioItsWholePath) {
+    XdgHome xdg(QStringLiteral("Mein Arbeitsplatz"));
+    Window w;
+    w.shell.installed = {QStringLiteral("gio")};
+    w.start();
+    item(w, Place::Desktop)->trigger();
+    ASSERT_TRUE(QFileInfo::exists(xdg.desktopEntry()));
+    EXPECT_TRUE(item(w, Place::Desktop)->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(xdg.home + QStringLiteral("/Schreibtisch")));
+    // The path stays one argument in spite of its blank.
+    ASSERT_EQ(w.shell.calls.size(), 1);
+    EXPECT_EQ(w.shell.calls[0].arguments,
+              (QStringList{QStringLiteral("set"), xdg.desktopEntry(),
+                           QStringLiteral("metadata::trusted"), QStringLiteral("true")}));
+
+    // A second click finds the launcher in the same folder and deletes it.
+    item(w, Place::Desktop)->trigger();
+    EXPECT_FALSE(QFileInfo::exists(xdg.desktopEntry()));
+    EXPECT_FALSE(item(w, Place::Desktop)->isChecked());
+}
+
 // An entry written by hand under the same file name is enough to check the item at start, and a
 // click deletes it rather than rewriting it.
 TEST(ShortcutItems, AHandMadeEntryOfThatNameCountsAsOursAndAClickDeletesIt) {
